The tree scaling checks in the DPI tests look at minimum widths only, on widgets that have no layout. A mistake in how ScaleWidgetTree treats layouts, maximum sizes or list views below the root would go unnoticed, although real windows are built from exactly those parts. Please extend the tests to cover a tree with a nested layout above factor 1, the same tree at factors 1.0 and 0.9, the documented effect of a second pass, and touch scrolling for list views inside a tree. The existing checks should stay as they are.

The present tree test is described by its own comment: with factor 2, each widget's minimum width doubles exactly once, and a descendant visited twice would show 4× its value. That is a good check of the traversal, but minimum width is the only property it mentions. A widget in a real window also has a maximum size, and often a layout with spacing and margins, and the tree check says nothing about those.

ScaleWidget and ScaleWidgetTree are separate entry points in DpiUtil. ScaleWidget probably handles the layout of the widget it receives, and ScaleWidgetTree probably calls it for the root and each descendant. The gap is where the two meet. If ScaleWidget ever collected layouts from below the widget it is given, a single widget would still come out right, while a layout deeper in a tree would be scaled once for its owner and once more for each ancestor. A check of minimum widths would not show that.

The smallest tree that exposes this has three levels: a root, a panel with its own layout, and an item placed in that layout. Four tests need this shape, so I put it in a small struct, PanelTree, in an anonymous namespace. Its constructor sets every starting size, which keeps each test down to a factor, a pass and the expected values. Writing the same setup out in each test would make it easy for the copies to drift apart.

Ownership in PanelTree needs a moment's care. The root is a plain member and must be declared first, because the panel's initialiser takes its address as parent. The layout is constructed on the panel, and addWidget reparents the item to the panel. When the struct goes out of scope, the root deletes the panel, and the panel deletes its layout and its item, so nothing is freed by hand.

For the first new test I choose factor 1.25 instead of 2, because it brings in the rounding as well. The root goes from 40 by 30 to 50 by 37, since 30 × 1.25 is 37.5 and the fraction is dropped. The layout's spacing goes from 6 to 7, because the product is 7.5, and its margins go from 10, 4, 2, 8 to 12, 5, 2, 10. I take it that a tree pass rounds just as a single-widget pass does, and the chosen sizes are either whole products or halves.

These values also separate one pass from two. If the spacing were scaled twice, 6 would become 7 and then 8, because 7 × 1.25 is 8.75. The left margin would go from 10 to 12 and then to 15. So the fault I described would fail the spacing comparison with 8 against 7. Under the present check, which concerns minimum widths, the same fault would pass.

The item in the layout gets only a minimum size, 8 by 12, which becomes 10 by 15. Its maximum is left at the Qt default, QWIDGETSIZE_MAX in both directions, and the test requires that it stays there. This matters because that value means unlimited. Multiplying it would turn a marker into an ordinary number, and that could happen to a descendant just as well as to a widget passed in directly.

The next case is a factor of 1 or less. The comment on the existing rows says that such factors must leave a widget untouched and that 0.9 never shrinks sizes. The same promise should hold for a whole tree, so the new test runs PanelTree at the same two factors. At 0.9 the root's minimum of 40 by 30 must stay 40 by 30; a pass that shrank it would give 36 by 27. The spacing must stay 6 and the margins 10, 4, 2, 8.

I do not want a second copy of those two rows. A _data slot is an ordinary member function, so the tree test's _data slot can call widgetKeepsSizesAtFactorOneOrBelow_data directly. If someone later adds a factor there, both tests run it. That link is easy to miss from the widget side, so I mention the tree test in the comment above the rows.

DpiUtil's header states that each widget must pass once, because a second pass scales it again. That is a contract callers have to respect, and it deserves a check of its own. With factor 2 and two passes, the root's minimum goes from 40 by 30 to 80 by 60 and then to 160 by 120, the spacing from 6 to 12 to 24, and the item's minimum from 8 by 12 to 32 by 48. Factor 2 keeps each product whole, so rounding plays no part in this test. If someone later makes passes idempotent, the failure tells them that the documented behaviour has changed and the header comment must change with it.

Touch is the other half of ScaleWidget. The existing touch comment says that, with the flag set, both list views get a grabbed gesture and that the gesture types must differ between a plain QListView and FeedGroupOrderingList. It speaks of ScaleWidget, so the views there are handed over directly. In a window they are more likely to be reached through ScaleWidgetTree, so I place the plain view directly under the root and the ordering list in the panel's layout.

After one tree pass, each viewport must report a gesture other than Qt::GestureType(0), and the two gestures must differ. The nonzero checks are needed as well as the comparison, since a view that was skipped would report 0 and would still differ from the other one. I also require that the panel has no scroller, because a plain widget has nothing to scroll. That check uses hasScroller, because asking for a grabbed gesture creates a scroller on a target that lacks one. I run this at factor 2, so that size scaling and touch setup happen in the same pass.

I considered widening the existing tree test instead. Its comment explains one idea clearly, and adding layouts, limits and gestures would blur which rule a failure points at. Separate slots give each rule its own name in the test output. I also leave MapRect alone: its declaration does not say how the rectangle is mapped, so any expected value would be a guess.

Nothing else has to change. The scale factor and the touch flag are process-wide, but the new tests set them through the same ForTest setters as the others, and cleanup() runs after every row. The classes involved, QVBoxLayout, QListView, QScroller and QWidget, need no new include. The opening comment should now say that layouts inside trees and list views inside trees are covered, so I extend it along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that DpiUtil turns a logical DPI and a text-scale percentage into one scale factor, then
  * applies it to plain ints, widget size limits, layout spacing and margins, and whole widget
- * trees. It also checks that DpiUtil sets up kinetic scrolling on list views when a touch screen
- * is reported. FontHelper is checked for scaling point sizes by a text-scale percentage and for
+ * trees, including the layouts inside them. It also checks that DpiUtil sets up kinetic scrolling
+ * on list views, alone or inside a tree, when a touch screen is reported. FontHelper is checked
+ * for scaling point sizes by a text-scale percentage and for
  * editing fonts taken from a widget, a document, a painter or the application. Every test changes
  * process-wide state through the ForTest setters and FontHelper::SetTextScale, and cleanup() puts
  * all of it back.
@@ -24,6 +25,33 @@
 {
     Q_OBJECT
 };
+
+namespace {
+
+// A root widget, a panel inside it that has its own layout, and an item placed in that layout.
+// The item gets no maximum size, so its maximum stays at QWIDGETSIZE_MAX. Destroying the root
+// deletes everything below it.
+struct PanelTree
+{
+    PanelTree()
+    {
+        root.setMinimumSize(40, 30);
+        root.setMaximumSize(400, 300);
+        panel->setMinimumSize(20, 8);
+        panel->setMaximumSize(200, 100);
+        layout->setSpacing(6);
+        layout->setContentsMargins(10, 4, 2, 8);
+        item->setMinimumSize(8, 12);
+        layout->addWidget(item);
+    }
+
+    QWidget root;
+    QWidget* panel = new QWidget(&root);
+    QVBoxLayout* layout = new QVBoxLayout(panel);
+    QWidget* item = new QWidget;
+};
+
+}  // namespace
 
 // QtTest runs a slot once for each row its _data partner adds, and runs cleanup() after each of
 // those runs.
@@ -40,7 +68,12 @@
     void widgetKeepsSizesAtFactorOneOrBelow_data();
     void widgetKeepsSizesAtFactorOneOrBelow();
     void widgetScaledAbove();
+    void treeScalesNestedLayout();
+    void treeKeepsSizesAtFactorOneOrBelow_data();
+    void treeKeepsSizesAtFactorOneOrBelow();
+    void treeSecondPassScalesAgain();
     void treeScalesEveryDescendantOnce();
+    void touchScreenReachesListsInTree();
     void touchScreenGrabsGestures();
     void fontScaledSize_data();
     void fontScaledSize();
@@ -115,7 +148,7 @@
 }
 
 // Factors of 1 or less must leave a widget untouched. The 0.9 row shows that ScaleWidget never
-// shrinks sizes.
+// shrinks sizes. treeKeepsSizesAtFactorOneOrBelow runs the same rows on a whole tree.
 void TestDpiFont::widgetKeepsSizesAtFactorOneOrBelow_data()
 {
     QTest::addColumn<float>("factor");
@@ -168,6 +201,53 @@
     DpiUtil::ScaleWidget(nullptr);
 }
 
+// A layout below the root is scaled once, with its owner. Scaled twice, its spacing would be 8
+// instead of 7. The item's "unlimited" maximum is not multiplied.
+void TestDpiFont::treeScalesNestedLayout()
+{
+    DpiUtil::SetScaleFactorForTest(1.25f);
+    PanelTree tree;
+    DpiUtil::ScaleWidgetTree(&tree.root);
+    QCOMPARE(tree.root.minimumSize(), QSize(50, 37));
+    QCOMPARE(tree.root.maximumSize(), QSize(500, 375));
+    QCOMPARE(tree.panel->minimumSize(), QSize(25, 10));
+    QCOMPARE(tree.panel->maximumSize(), QSize(250, 125));
+    QCOMPARE(tree.layout->spacing(), 7);
+    QCOMPARE(tree.layout->contentsMargins(), QMargins(12, 5, 2, 10));
+    QCOMPARE(tree.item->minimumSize(), QSize(10, 15));
+    QCOMPARE(tree.item->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+void TestDpiFont::treeKeepsSizesAtFactorOneOrBelow_data()
+{
+    widgetKeepsSizesAtFactorOneOrBelow_data();
+}
+
+void TestDpiFont::treeKeepsSizesAtFactorOneOrBelow()
+{
+    QFETCH(float, factor);
+    DpiUtil::SetScaleFactorForTest(factor);
+    PanelTree tree;
+    DpiUtil::ScaleWidgetTree(&tree.root);
+    QCOMPARE(tree.root.minimumSize(), QSize(40, 30));
+    QCOMPARE(tree.root.maximumSize(), QSize(400, 300));
+    QCOMPARE(tree.layout->spacing(), 6);
+    QCOMPARE(tree.layout->contentsMargins(), QMargins(10, 4, 2, 8));
+    QCOMPARE(tree.item->minimumSize(), QSize(8, 12));
+}
+
+// DpiUtil.h warns that a second pass scales a widget again, so two passes at factor 2 give 4×.
+void TestDpiFont::treeSecondPassScalesAgain()
+{
+    DpiUtil::SetScaleFactorForTest(2.0f);
+    PanelTree tree;
+    DpiUtil::ScaleWidgetTree(&tree.root);
+    DpiUtil::ScaleWidgetTree(&tree.root);
+    QCOMPARE(tree.root.minimumSize(), QSize(160, 120));
+    QCOMPARE(tree.layout->spacing(), 24);
+    QCOMPARE(tree.item->minimumSize(), QSize(32, 48));
+}
+
 // With factor 2, each widget's minimum width doubles exactly once. A descendant visited twice
 // would show 4× its value, for example 120 instead of 60 for the grandchild.
 void TestDpiFont::treeScalesEveryDescendantOnce()
@@ -183,6 +263,24 @@
     QCOMPARE(root.minimumWidth(), 20);
     QCOMPARE(child->minimumWidth(), 40);
     QCOMPARE(grandChild->minimumWidth(), 60);
+}
+
+// List views below the root get the touch setup too: one is a direct child of the root, the other
+// lies in the panel's layout. The panel itself is no list view and gets no scroller.
+void TestDpiFont::touchScreenReachesListsInTree()
+{
+    DpiUtil::SetScaleFactorForTest(2.0f);
+    DpiUtil::SetTouchScreenForTest(true);
+    PanelTree tree;
+    auto* plain = new QListView(&tree.root);
+    auto* ordering = new FeedGroupOrderingList;
+    tree.layout->addWidget(ordering);
+    DpiUtil::ScaleWidgetTree(&tree.root);
+    QVERIFY(QScroller::grabbedGesture(plain->viewport()) != Qt::GestureType(0));
+    QVERIFY(QScroller::grabbedGesture(ordering->viewport()) != Qt::GestureType(0));
+    QVERIFY(QScroller::grabbedGesture(plain->viewport())
+            != QScroller::grabbedGesture(ordering->viewport()));
+    QVERIFY(!QScroller::hasScroller(tree.panel));
 }
 
 // Without the touch flag, ScaleWidget adds no scroller. With it, both list views get a grabbed
